The agent badge does not keep its corner. It opens inside the primary monitor's work area, but a later change of mode or UI task places it by the whole monitor, so it can slide under a panel. If it widens beside a second monitor, it can be placed by that neighbour instead. When the primary work area changes while the mode stays the same, the badge stays where it was. A badge on the primary monitor should stay in the corner of the work area through reshaping, and should follow a change of that area while it shows, because a covered or misplaced badge tells the user nothing.

The badge window gets its position in two places, and the two do not follow the same rule. `open_window` takes `app.shell->primary_monitor()` and puts the badge in the bottom-right corner of that area. `apply_mode`, when the window already stands, takes `w->current_monitor()` and uses the corner of that one. Both go through `corner_of`, so the arithmetic agrees, but the rectangles do not mean the same thing.

The shell interface describes `primary_monitor` as the primary monitor's work area and `current_monitor` as the whole area of the monitor that holds the window. The first leaves out panels and the second includes them. A badge that opens correctly above a panel therefore drops onto it at the first change from working to stopped.

Take a primary monitor of 1920 by 1080 at scale 1 with a 40 pixel panel at the bottom, so the work area is 1920 by 1040. The small badge opens at x = 1920 - 44 - 10 = 1866 and y = 1040 - 44 - 10 = 986. On the next step `apply_mode` computes y = 1080 - 44 - 10 = 1026, and the badge covers rows 1026 to 1070 while the panel starts at 1040. With the new lines, the reshape computes 986 again.

The second problem is the order inside `apply_mode`. It calls `set_size` first and asks for the monitor afterwards. When a UI task starts, the badge grows from 44 to 320 pixels while its left edge is still at 1866, so it reaches to 2186. Only 54 of its 320 columns lie on the left monitor, and 266 lie on a monitor to the right, if there is one.

The shell probably decides which monitor holds a window by the larger overlap. In that case the answer is the neighbour, and for a second 1920 wide monitor the badge goes to x = 3840 - 320 - 10 = 3510. Whether this happens also depends on how quickly the resize takes effect, so it is a race as well as an ordering mistake. If I ask for the monitor before the resize, the small badge still lies wholly on its own monitor. The wide badge then goes to x = 1590 and y = 1040 - 64 - 10 = 966.

The third gap is in the task. `run_task` only calls `rounds.round()` and sleeps, and a round posts a step only when the mode or the UI flag differs from the last one. An agent can work for a long time in one mode. If a panel appears or the resolution changes meanwhile, nothing places the badge again until the mode or the UI flag changes.

For the first two problems I want one function that fits a standing window: shape, pointer behaviour and position together. `fit_window` asks for the UI task, picks the area, and then resizes and moves. `apply_mode` calls it and still sends the mode to the page afterwards. The sequence of window calls stays size, cursor events, position; only the monitor query moves ahead of them.

Choosing the area needs care, because I should not simply use `primary_monitor` for every reshape. A badge that stands on another monitor would then jump to the primary one. `area_under` starts from the current monitor and swaps in the primary work area only when that area lies inside the current monitor at the same scale. On a second monitor at x = 1920 the primary area starting at 0 is not inside, so the whole monitor is used, as it is today. An area with no width or height is never accepted, since a corner computed from it would be meaningless.

The width, height and click-through flag all follow from whether a UI task runs, so I fold them into one `BadgeShape`. Opening and fitting then cannot disagree about which badge takes the pointer. `open_window` keeps its sequence: it places the window, shows it, and places it again in case the window manager moved it when mapping. The small lambda there becomes `place_window`, which does nothing without an area, just as the lambda did.

For following the work area I considered extending the memory of `BadgeRounds`, but that class is declared in the header and its job is the mode and the UI flag. A small local class, `AreaWatch`, held by the coroutine is enough. It reads the primary area once when it is created, before the first round can post the opening. Any change after that reading is noticed at a later look, whichever area the opening used.

Each look compares the fresh area with the remembered one and posts a fit only when they differ. If the panel in the example grows to 60 pixels, the area becomes 1920 by 1020, and the wide badge moves from y = 966 to y = 1020 - 64 - 10 = 946 after the next look. With an unchanged area nothing extra reaches the main thread. When no primary monitor is named, the look keeps the old area and posts nothing.

The look runs on the task's thread, which the shell interface permits for `primary_monitor`. It happens after `round()` has returned, and `AreaWatch` takes no lock itself. The window work still goes through `run_on_main`. The posted closure looks the window up again, so a fit that arrives when no window exists does nothing and never opens one. It holds the badge by reference, so the badge must outlive the closure.

If a UI task begins or ends between the round and the fit, the fit already gives the window its new shape, because it asks on the main thread. The following round sees the changed flag and posts its usual step. That resizes the window to the size it already has, which is harmless. A handle without a shell is handled as well: the watch reads no area and so never posts.

Tests should pin down several cases with a fake shell. A primary work area shorter than the current monitor must give the same y on opening and after a mode change, and a current monitor elsewhere must still use its own corner. A fake window whose monitor answer changes after `set_size` would prove the order. With a manual clock, changing the primary area between two rounds must move the badge without a new badge event, and an unchanged area must cause no further position call.

@@ -2,8 +2,10 @@
  * Counts running agent activities, turns the count into a badge mode and brings one small window
  * in line with it. begin_activity raises the count and starts a polling task if none runs; the
  * guard it returns lowers the count again. The task asks current_mode each round and posts a
- * change to the main thread, where apply_mode opens, reshapes or closes the window. The count, the
- * time of the last end and the task flag share the lock mu_; the hooks have a lock of their own.
+ * change to the main thread, where apply_mode opens, reshapes or closes the window. It also looks
+ * at the primary monitor's work area each round and has a standing window fitted anew when that
+ * area changed. The count, the time of the last end and the task flag share the lock mu_; the
+ * hooks have a lock of their own.
  */
 #include "app/account/badge.hpp"
 
@@ -166,34 +168,80 @@
 
 namespace {
 
-struct BadgeSize {
+// The badge window's sides in logical pixels, and whether pointer input passes through it to
+// whatever lies beneath.
+struct BadgeShape {
   int width = kSmallSide;
   int height = kSmallSide;
+  bool click_through = true;
 };
 
-BadgeSize size_for(bool ui) { return ui ? BadgeSize{kWideWidth, kWideHeight} : BadgeSize{}; }
+// While a UI task runs the badge is wide and takes the pointer; otherwise it is small and lets
+// the pointer through.
+BadgeShape shape_for(bool ui) {
+  return ui ? BadgeShape{kWideWidth, kWideHeight, false} : BadgeShape{};
+}
 
 // Logical position of the badge's top left, 10 logical pixels inside the
 // bottom-right corner of `area`.
-std::pair<double, double> corner_of(const wv::MonitorArea& area, BadgeSize size) {
+std::pair<double, double> corner_of(const wv::MonitorArea& area, BadgeShape shape) {
   // The area is in physical pixels: 1920 wide at x 0 and scale 1.5 is 1280 logical, and the 44
   // pixel badge goes to x = 1280 - 44 - 10 = 1226. A scale of zero or less counts as 1.
   const double scale = area.scale > 0 ? area.scale : 1.0;
-  return {(area.x + area.width) / scale - size.width - kCornerGap,
-          (area.y + area.height) / scale - size.height - kCornerGap};
+  return {(area.x + area.width) / scale - shape.width - kCornerGap,
+          (area.y + area.height) / scale - shape.height - kCornerGap};
+}
+
+// Whether `inner` is a part of `outer` at the same scale. An area without extent is a part of
+// nothing: it has no corner to keep.
+bool lies_within(const wv::MonitorArea& inner, const wv::MonitorArea& outer) {
+  if (inner.width <= 0 || inner.height <= 0 || inner.scale != outer.scale) return false;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The area whose corner a standing badge keeps; none when its monitor is unknown.
+std::optional<wv::MonitorArea> area_under(const shell::AppHandle& app, wv::Window& w) {
+  const auto monitor = w.current_monitor();
+  if (!monitor) return std::nullopt;
+  // The window knows only its whole monitor, panels included, while the shell knows the work area
+  // of the primary one. A work area inside this monitor means that this is the primary monitor:
+  // with a 40 pixel panel at the bottom of 1920x1080 the badge stays above row 1040.
+  const auto primary = app.shell->primary_monitor();
+  if (primary && lies_within(*primary, *monitor)) return primary;
+  return monitor;
+}
+
+// Puts the window into the corner of `area`; without an area it stays where it is.
+void place_window(wv::Window& w, const std::optional<wv::MonitorArea>& area, BadgeShape shape) {
+  if (!area) return;
+  const auto [x, y] = corner_of(*area, shape);
+  (void)w.set_position(x, y, wv::Units::Logical);
+}
+
+// Main thread: gives a standing badge window the shape and the place it should have now.
+void fit_window(const shell::AppHandle& app, wv::Window& w, const Badge& badge) {
+  // Asked anew on the main thread, so the shape follows the UI task as it is now, not as it was
+  // when the step was posted.
+  const BadgeShape shape = shape_for(badge.ui_task_running());
+  // Asked before the resize: a badge that grows in the corner reaches over the right edge, and
+  // most of it may then lie on the neighbouring monitor.
+  const auto area = area_under(app, w);
+  (void)w.set_size(shape.width, shape.height, wv::Units::Logical);
+  (void)w.set_ignore_cursor_events(shape.click_through);
+  place_window(w, area, shape);
 }
 
 }  // namespace
 
 void open_window(const shell::AppHandle& app, BadgeMode mode, const Badge& badge) {
-  const bool ui = badge.ui_task_running();
-  const BadgeSize size = size_for(ui);
+  const BadgeShape shape = shape_for(badge.ui_task_running());
   shell::WindowRequest r;
   r.label = std::string(kBadgeLabel);
   r.url = std::string(kBadgeUrl);
   r.title = i18n::tr_owned(kBadgeTitleKey);
-  r.width = size.width;
-  r.height = size.height;
+  r.width = shape.width;
+  r.height = shape.height;
   r.role_script = shell::agent_badge_script(json::Value(std::string(mode_name(mode))));
   r.resizable = false;
   const auto primary = app.shell->primary_monitor();
@@ -203,16 +251,11 @@
     return;
   }
   auto& w = *opened.value();
-  if (!ui) (void)w.set_ignore_cursor_events(true);
-  auto place = [&] {
-    if (!primary) return;
-    const auto [x, y] = corner_of(*primary, size);
-    (void)w.set_position(x, y, wv::Units::Logical);
-  };
-  place();
+  if (shape.click_through) (void)w.set_ignore_cursor_events(true);
+  place_window(w, primary, shape);
   (void)w.show();
   // Again once shown: a window manager may place a window anew when it maps it.
-  place();
+  place_window(w, primary, shape);
 }
 
 void apply_mode(const shell::AppHandle& app, BadgeMode mode, const Badge& badge) {
@@ -226,16 +269,7 @@
     open_window(app, mode, badge);
     return;
   }
-  // Asked anew on the main thread, so the shape follows the UI task as it is now, not as it was
-  // when the step was posted.
-  const bool ui = badge.ui_task_running();
-  const BadgeSize size = size_for(ui);
-  (void)w->set_size(size.width, size.height, wv::Units::Logical);
-  (void)w->set_ignore_cursor_events(!ui);
-  if (const auto monitor = w->current_monitor()) {
-    const auto [x, y] = corner_of(*monitor, size);
-    (void)w->set_position(x, y, wv::Units::Logical);
-  }
+  fit_window(app, *w, badge);
   if (app.bridge) (void)app.bridge->emit_to(kBadgeLabel, kBadgeEvent, json::Value(std::string(mode_name(mode))));
 }
 
@@ -253,9 +287,54 @@
   return true;
 }
 
+namespace {
+
+// Hands fit_window to the main thread for a window that stands by then; it never opens one. The
+// badge is held by reference and must live until the main thread has run this.
+void post_fit(const shell::AppHandle& app, Badge& badge) {
+  app.shell->run_on_main([app, &badge] {
+    if (const auto w = app.shell->window(kBadgeLabel)) fit_window(app, *w, badge);
+  });
+}
+
+// The badge task's memory of the primary monitor's work area. A panel that comes, goes or grows
+// and a new resolution all move the corner, and no change of the mode tells of them.
+class AreaWatch {
+ public:
+  // Made before the first round, so the first reading is older than the window: whatever area the
+  // window was opened by, a later change differs from what is remembered here.
+  AreaWatch(shell::AppHandle app, Badge& badge) : app_(std::move(app)), badge_(badge), last_(read()) {}
+
+  // One look; posts a fit when the area is another one than at the last look.
+  void look() {
+    const auto area = read();
+    // With no primary monitor named there is no new corner, and the old area stays remembered.
+    if (!area || area == last_) return;
+    last_ = area;
+    post_fit(app_, badge_);
+  }
+
+ private:
+  std::optional<wv::MonitorArea> read() const {
+    if (!app_.shell) return std::nullopt;
+    return app_.shell->primary_monitor();
+  }
+
+  shell::AppHandle app_;
+  Badge& badge_;
+  std::optional<wv::MonitorArea> last_;
+};
+
+}  // namespace
+
 core::runtime::Task<> run_task(shell::AppHandle app, Badge& badge) {
+  AreaWatch watch(app, badge);
   BadgeRounds rounds(std::move(app), badge);
-  while (rounds.round()) co_await badge.clock().sleep_for(kBadgeRound);
+  while (rounds.round()) {
+    // After the round, so that a fit is posted behind the step that opens the window.
+    watch.look();
+    co_await badge.clock().sleep_for(kBadgeRound);
+  }
 }
 
 }  // namespace kestrune::app::account::badge
